Some checks in the OpenAL sound device tests depend on how fast the test thread runs. Two tests need a non-looping sound of about 91 ms to be still playing some lines later. The restart-all test means to cover a paused voice, but passes unnoticed if the sound ended before the pause. The two thread-count baselines may include a mixer thread that is just going away. Make these checks give the same answer on a slow machine, and have the tests confirm the playing, stopped and paused states they rely on, so that a failure means a device fault.

The weakness is in the tests' own assumptions about time. A mono 16-bit sound at 22050 Hz uses 44100 bytes a second, so the 4000-byte sounds in these tests last about 91 ms. OpenAL Soft mixes on its own thread and does not wait for the test. If the test thread is descheduled for longer than that, a sound that does not loop has ended before the next line looks at it.

ReplayingASoundOnTheVoiceHoldingItReusesTheUpload plays `first` on voice 3 without looping and then asserts that `IsPlaying(3)` is 1. If 120 ms pass between these two lines, the 4000-byte sound is over, `IsPlaying` gives 0 and the test stops there, although the device did nothing wrong. With ten seconds of sound, which is 441000 bytes, the same 120 ms leaves the voice playing and the assertion holds.

The same thing can happen in AnyVoiceTakesTheFirstVoiceNeitherPlayingNorStreaming. There `extra` goes to voice 7 unlooped, and the next request for any voice must give -1. If `extra` ends between the two calls, voice 7 is neither playing nor streaming, so the device rightly returns 7 and the test reports a failure. With the longer sound voice 7 is still busy, and -1 is the only right answer.

RestartAllRestartsStoppedVoicesHoldingASound has the opposite problem, because it can pass without testing what it means to test. It plays `paused` once on voice 3, stops two other voices, and calls `Pause(3)` without looking at the result. Pausing a source that has already ended leaves it stopped. In that case the restart finds one more stopped voice, and nobody learns that the paused state was not covered.

I considered making these sounds loop, since a looping sound never ends. That does not fit here. The replay test goes on to play `first` again with the loop flag set, which says something only if the flag was clear before. In the restart test the flag is an argument of the `kRestartAll` call, so voice 3 has to start out unlooped for a later change to mean anything. A long one-shot sound keeps the flag free, and ten seconds is far beyond any ordinary scheduling delay. It costs no waiting, because no test here lets it play to its end.

The size also has an upper side. The device starts with a scratch buffer of `kInitialScratch` bytes, which is 1048576, so 441000 bytes fit without growing it. The tests therefore stay about voices and uploads and do not begin to exercise buffer growth as well. I put the rate and the size in two constants beside the fixture, with the arithmetic in a comment, so that the next test that needs a lasting one-shot sound can use them.

The short sound did have one accidental merit in the replay test: on a slow run it could have led to replaying a voice that was no longer playing. I would rather cover that case on purpose. The test now stops voice 3, plays `first` on it again, and expects it to play with `ReadCount()` still at 1. After that comes the existing replay with looping, made while the voice is certainly playing. Both states are then covered on every run, and the device should keep the upload in each, since the voice still holds the same sound.

In the any-voice test I also state the precondition directly by checking that voice 7 is playing before the refused request. The read count after it should be 1, because only the successful play had anything to upload. Stopping voice 7 and asking once more should then give 7 again. This shows that the refusal came from the voice being busy and from nothing else.

The restart test should pin down its starting states before it calls `Play` with `kRestartAll`. Voice 0 has to be `AL_STOPPED`, voice 2 must not be playing, and voice 3 has to be `AL_PAUSED` with `AL_LOOPING` false. I use assertions for these, because the checks after the restart have no meaning if the setup is wrong. Voice 0 can keep its 4000-byte sound, since it is stopped by then whether it ended by itself or through `Stop`.

The thread counts suffer from a different form of the same race. A joined thread can stay in the task list for a moment, and both baselines are a single `ThreadCount()`. Suppose the real count is 3 and a thread from a device closed just before is still listed, so `threadsWithOneDevice` becomes 4. After the new `Init` the count may settle at 3, and the `EXPECT_EQ` compares 3 with 4 and fails. With a baseline taken only once the count is steady, both sides are 3.

In the kept-context test, the inflated baseline hides a fault instead. If `threadsWithTheKeptDevice` includes a thread that is leaving anyway, its disappearance alone satisfies the `EXPECT_LT`, even if clearing the switch closed nothing. `ThreadCountSettledTo` cannot supply the baseline, because it needs a limit and the right limit is exactly what is unknown here. So I wait until the count has stayed the same for 100 ms, and give up after 5 seconds so that an unsettled process cannot hang the test.

That wait is still a heuristic, since a thread that lingered unchanged for more than 100 ms would be counted. I accept this, because a joined thread only has to be removed by the kernel, which is normally much quicker. The price is about a tenth of a second in each of the two tests that count threads. The existing comparisons stay as strict as they are, and what changes is the value they start from.

@@ -125,6 +125,31 @@
     }
     return count;
 }
+
+// A thread count for later counts to be compared with. Right after a device was closed, its
+// joined thread could still be listed and make the count one too high, so this waits until the
+// count has stayed the same for 100 ms, polling every 5 ms for up to 5 seconds.
+size_t SteadyThreadCount() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t count = ThreadCount();
+    auto unchangedSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - unchangedSince < std::chrono::milliseconds(100) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t latest = ThreadCount();
+        if (latest != count) {
+            count = latest;
+            unchangedSince = std::chrono::steady_clock::now();
+        }
+    }
+    return count;
+}
+
+// Ten seconds of mono 16-bit sound, for tests that need a sound to be still playing without
+// looping it. The 4000 bytes used elsewhere last only 91 ms, which a busy machine can lose
+// between two lines of a test. 441000 bytes still fit the device's initial scratch buffer.
+constexpr int kLastingRate = 22050;
+constexpr int kLastingSize = 10 * kLastingRate * 2;
 
 class SoundDeviceOpenALTest : public ::testing::Test {
 protected:
@@ -173,7 +198,9 @@
     const std::string logPath = dir.File("sound.log");
     CLogFile log(logPath.c_str());
     // Taken with the fixture's device open.
-    const size_t threadsWithOneDevice = ThreadCount();
+    // The device of a test run just before may still be losing its thread, so the count must
+    // settle first.
+    const size_t threadsWithOneDevice = SteadyThreadCount();
     ASSERT_EQ(m_device.Init(0, nullptr, 0, 2, 22050, 16, &log), 1);
     // Init released the device of the fixture's Init first.
     EXPECT_EQ(ThreadCountSettledTo(threadsWithOneDevice), threadsWithOneDevice);
@@ -277,8 +304,9 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     other.Release();
 
-    // Counted while a released context is still kept.
-    const size_t threadsWithTheKeptDevice = ThreadCount();
+    // Counted while a released context is still kept, and once no thread of a device closed
+    // earlier is left: such a thread going away would pass for the kept device closing.
+    const size_t threadsWithTheKeptDevice = SteadyThreadCount();
     KeepSoundContextsBetweenDevices(false);
     // Clearing the switch closes the kept device, so its mixer thread goes away.
     EXPECT_LT(ThreadCountSettledTo(threadsWithTheKeptDevice - 1), threadsWithTheKeptDevice);
@@ -443,9 +471,18 @@
 }
 
 TEST_F(SoundDeviceOpenALTest, ReplayingASoundOnTheVoiceHoldingItReusesTheUpload) {
-    CRecordingSound first(CSound::kMono16, 22050, 4000);
+    // Lasting, so that it is stopped and replayed below while it really plays.
+    CRecordingSound first(CSound::kMono16, kLastingRate, kLastingSize);
     CRecordingSound second(CSound::kMono16, 22050, 4000);
     ASSERT_EQ(m_device.Play(3, &first, 0, 0), 3);
+    ASSERT_EQ(m_device.IsPlaying(3), 1);
+    EXPECT_EQ(SourceInt(3, AL_LOOPING), AL_FALSE);
+    // Replayed after a stop: the voice still holds the upload, so nothing is read.
+    ASSERT_EQ(m_device.Stop(3, 0), 1);
+    ASSERT_EQ(m_device.IsPlaying(3), 0);
+    ASSERT_EQ(m_device.Play(3, &first, 0, 0), 3);
+    EXPECT_EQ(first.ReadCount(), 1) << "after a stop";
+    // Replayed while playing.
     ASSERT_EQ(m_device.IsPlaying(3), 1);
     // Played again on its own voice, now looping: the sound is not read again, but the loop flag
     // is updated.
@@ -521,7 +558,8 @@
         // which is i, and voice 3 streams.
         EXPECT_EQ(m_device.Play(CSoundDevice::kAnyVoice, sounds.back().get(), 1, stream), i);
     }
-    CRecordingSound extra(CSound::kMono16, 22050, 4000);
+    // Played without looping below, and must not end before the test does.
+    CRecordingSound extra(CSound::kMono16, kLastingRate, kLastingSize);
     // No voice is free, so nothing is read.
     EXPECT_EQ(m_device.Play(CSoundDevice::kAnyVoice, &extra, 0, 0), -1);
     EXPECT_EQ(extra.ReadCount(), 0);
@@ -534,7 +572,14 @@
     EXPECT_EQ(m_device.IsStreaming(3), 1);
     EXPECT_EQ(m_device.Play(CSoundDevice::kAnyVoice, &extra, 0, 0), 7);
     EXPECT_EQ(m_device.GetVoiceSound(7), &extra);
+    // A sound that does not loop takes its voice just as well while it plays.
+    ASSERT_EQ(m_device.IsPlaying(7), 1);
     EXPECT_EQ(m_device.Play(CSoundDevice::kAnyVoice, &extra, 0, 0), -1);
+    // The one read is voice 7's upload; the refused play read nothing.
+    EXPECT_EQ(extra.ReadCount(), 1);
+    // Stopped again, voice 7 is once more the first free one.
+    ASSERT_EQ(m_device.Stop(7, 0), 1);
+    EXPECT_EQ(m_device.Play(CSoundDevice::kAnyVoice, &extra, 0, 0), 7);
 }
 
 TEST_F(SoundDeviceOpenALTest, RestartAllRestartsStoppedVoicesHoldingASound) {
@@ -544,11 +589,18 @@
     ASSERT_EQ(m_device.Play(0, &stopped, 0, 0), 0);
     ASSERT_EQ(m_device.Play(1, &playing, 1, 0), 1);
     ASSERT_EQ(m_device.Play(2, &streamed, 0, 1), 2);
-    CRecordingSound paused(CSound::kMono16, 22050, 4000);
+    // Lasting, because pausing a sound that has already ended would leave it stopped.
+    CRecordingSound paused(CSound::kMono16, kLastingRate, kLastingSize);
     ASSERT_EQ(m_device.Play(3, &paused, 0, 0), 3);
     m_device.Stop(0, 0);
     m_device.Stop(2, 0);
-    m_device.Pause(3);
+    ASSERT_EQ(m_device.Pause(3), 1);
+    // The states the restart is to start from: two voices stopped, and one paused that does not
+    // loop yet.
+    ASSERT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_STOPPED);
+    ASSERT_EQ(m_device.IsPlaying(2), 0);
+    ASSERT_EQ(SourceInt(3, AL_SOURCE_STATE), AL_PAUSED);
+    ASSERT_EQ(SourceInt(3, AL_LOOPING), AL_FALSE);
 
     CRecordingSound any(CSound::kMono16, 22050, 4000);
     // Returns kRestartAll itself. Each stopped or paused voice that holds a sound and is not
